The UNPACK tests compare unpack() with the general rule only in MODE 0 and 3, with CL at least WL and vl below 3, which are the conditions for the fast paths. A wrong choice by unpack() outside them would show only if one of the few hand-written stream cases happened to hit it. Please extend that comparison, ROW included, to MODE 1 and 2, to cycles with filling positions and to the vl 3 formats. The VIF1 rule set also needs a filling cycle that ends in a partial run, and MODE 3.

unpack() has two jobs: to expand the data, and to decide who does it. The block copy and the format routines are valid only under certain conditions, and everything else has to go to the general rule. The existing random comparison sets mode to 3 or 0, as its line with variant & 4 shows, because the routines take no mode argument. That is right for comparing the routines themselves, but it means that the call to unpack() in the same loop is not tried there in a mode that adds ROW.

The comment above that line leaves Modes 1 and 2 to the rule set cases. Those are hand-written streams, each with one format and a few elements. They are good at showing what the result should be, but poor at showing that the choice is right for each format, with and without a mask. A selection that forgot one condition for one format could pass them all.

The consequence of such a mistake is easy to work out. Take an S-32 element of 5 in MODE 1 with 10 in every ROW lane. The general rule gives 15 in every lane. A routine that is not told the mode can only give 5. With random ROW values the two results differ almost certainly, so a comparison over random data is a strong check for exactly this kind of error.

I therefore want a second random test that calls unpackGeneral and unpack() on the same input and compares the results. It runs CMD from 0x60 to 0x7F, which covers each format with and without the mask bit, and all four modes. It uses five pairs of CL and WL, three with filling positions and two without. It skips the combinations where a fast path applies, since the older test is there for those. Each remaining combination should fall to the general rule, and the condition for skipping states in one place where that boundary lies.

I considered widening the loops of the older test instead. That does not fit, because it also calls the routines directly, and those are defined only for MODE 0 and 3 with CL at least WL. I would need conditions around half of its body. A separate test can leave out the instruction sets and the choice of routine, and its name says what it is about. The comment on modes in the older test then has to mention that Modes 1 and 2 are also compared through unpack() in the test that follows it.

ROW needs its own comparison. MODE 2 writes each sum back, so a run could leave the right memory and still the wrong ROW for the next UNPACK. Each side gets its own copy of ROW, and the two copies must agree afterwards. Where the mode is not 2, the copy must also equal the starting ROW. The header states that MODE 2 is the one that updates ROW, so this expectation is safe for each of the formats. It also catches an error that both sides would share, which a plain comparison would miss.

A comparison cannot show that the general rule itself is right, so the fixed cases need to grow as well. The filling case next to the new one ends with whole runs: data, ROW, data, ROW, and then an untouched quadword. Nothing in it tells whether a partial run takes the right number of elements. With cycle 0x0302, which is CL 2 and WL 3, and NUM 4, there is one whole run and one position left. The whole run takes two elements and the partial run takes one, so three elements or twelve words belong to the UNPACK.

The expected memory for that case is 1, 2, ROW and 3 in quadwords 0 to 3, with quadword 4 still at 9. If the count were rounded up to two full runs, the UNPACK would want four elements and would take the following command word as data. The case carries exactly twelve words, so the check on the command after the data should expose that. The random test reaches longer counts too: NUM 256 with CL 3 and WL 7 has 36 whole runs and four positions left, which makes 111 elements.

MODE 3 deserves one fixed case because it has both low bits set. Code that tested a single bit instead of the value would treat it as MODE 1 or 2. With data 1, 2, 3, 4 and the usual ROW, such code would give 11, 22, 33, 44, whereas the right result is the data unchanged, with ROW unchanged as well.

Two details keep the random test sound and cheap. The seed is fixed, so a failure repeats. The old memory contents are random but drawn once, which is enough to expose a stray write and avoids refilling 16 KiB for each combination. The start address is 1000, so 256 quadwords wrap at 1024 and the wrap is exercised in the ROW modes too. The data buffer is sized by dataBytes, which already accounts for filling positions.

@@ -1,4 +1,5 @@
-// UNPACK: the rule set on VIF1 streams, VIF0's reduced form, and the fast paths against the general rule.
+// UNPACK: the rule set on VIF1 streams, VIF0's reduced form, the fast paths against the general rule, and unpack()
+// where only the general rule applies.
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 
@@ -117,6 +118,17 @@
          {1, 1, 1, 1, 2, 2, 2, 2},
          {{0, {1, 1, 1, 1}}, {1, kRow}, {2, {2, 2, 2, 2}}, {3, kRow}, {4, k9}},
          kRow},
+        // CL 2, WL 3: the whole run takes two elements and the one position left over takes a third.
+        {"a partial run takes only its own elements",
+         0x0302,
+         0,
+         0,
+         kRow,
+         kCol,
+         unpackCode(kV4_32, 4, 0),
+         {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+         {{0, {1, 1, 1, 1}}, {1, {2, 2, 2, 2}}, {2, kRow}, {3, {3, 3, 3, 3}}, {4, k9}},
+         kRow},
         {"MODE 1 adds ROW", 0, 1, 0, kRow, kCol, unpackCode(kV4_32, 1, 0), {1, 2, 3, 4}, {{0, {11, 22, 33, 44}}}, kRow},
         {"MODE 2 adds ROW and keeps the sum",
          0,
@@ -128,6 +140,7 @@
          {1, 1, 1, 1, 1, 1, 1, 1},
          {{0, {11, 11, 11, 11}}, {1, {12, 12, 12, 12}}},
          {12, 12, 12, 12}},
+        {"MODE 3 adds nothing", 0, 3, 0, kRow, kCol, unpackCode(kV4_32, 1, 0), {1, 2, 3, 4}, {{0, {1, 2, 3, 4}}}, kRow},
         {"V4-5 ignores MODE", 0, 1, 0, kRow, kCol, unpackCode(kV4_5, 1, 0), {0x1F}, {{0, {0xF8, 0, 0, 0}}}, kRow},
         {"V3 leaves w alone in MODE 1",
          0,
@@ -340,7 +353,7 @@
                 const bool masked = variant & 1, usn = variant & 2;
                 // The routines take no mode argument, so they can match the general rule only
                 // under modes that leave the data unchanged. Modes 1 and 2, which add ROW, are
-                // covered by the rule set cases.
+                // covered by the rule set cases and, through unpack(), by the test after this one.
                 const uint32_t mode = (variant & 4) ? 3 : 0;
                 for (const auto& [cl, wl] : kCycles) {
                     for (uint32_t start : kStarts) {
@@ -399,4 +412,46 @@
     }
 }
 
+// The test above has only MODE 0 and 3, CL >= WL and vl below 3. Everywhere else unpack() has to give what the
+// general rule gives, in memory and in ROW.
+TEST(UnpackPaths, UnpackEqualsTheGeneralRuleWhereNoFastPathApplies) {
+    using namespace vif_unpack;
+    std::mt19937 random(2107);
+    // Pairs of CL and WL: the first three have filling positions, the last two have none.
+    constexpr std::pair<uint32_t, uint32_t> kCycles[] = {{1, 2}, {2, 3}, {3, 7}, {1, 1}, {4, 2}};
+    constexpr uint32_t kStart = 1000;  // 256 quadwords from here wrap
+    std::vector<uint8_t> initial(16 * kVu1Qwords);
+    for (auto& b : initial) b = static_cast<uint8_t>(random());
+    // Every UNPACK command: each vn and vl, without and with the m bit.
+    for (uint32_t cmd = 0x60; cmd < 0x80; ++cmd) {
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            for (const auto& [cl, wl] : kCycles) {
+                if ((cmd & 3) != 3 && (mode == 0 || mode == 3) && cl >= wl) continue;  // a fast path applies
+                for (uint32_t num : {1u, 7u, 256u}) {
+                    for (uint32_t usn : {0u, kUsn}) {
+                        SCOPED_TRACE(testing::Message() << "cmd " << cmd << " mode " << mode << " cl " << cl << " wl "
+                                                        << wl << " num " << num << " usn " << usn);
+                        const uint32_t code = unpackCode(cmd, num & 0xFF, kStart | usn);
+                        const uint32_t cycle = wl << 8 | cl, mask = static_cast<uint32_t>(random());
+                        std::vector<uint8_t> data(dataBytes(code, cycle));
+                        for (auto& b : data) b = static_cast<uint8_t>(random());
+                        Quad row, col;
+                        for (auto& w : row) w = static_cast<uint32_t>(random());
+                        for (auto& w : col) w = static_cast<uint32_t>(random());
+                        Quad rowGeneral = row, rowUnpack = row;
+                        std::vector<uint8_t> viaGeneral = initial, viaUnpack = initial;
+                        unpackGeneral(viaGeneral.data(), code, kStart, data.data(),
+                                      {cycle, mode, mask, rowGeneral.data(), col.data()});
+                        unpack(viaUnpack.data(), code, kStart, data.data(),
+                               {cycle, mode, mask, rowUnpack.data(), col.data()});
+                        ASSERT_EQ(viaUnpack, viaGeneral);
+                        ASSERT_EQ(rowUnpack, rowGeneral);
+                        if (mode != 2) ASSERT_EQ(rowUnpack, row);  // only MODE 2 writes ROW back
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
